When the child process that reads a user's file ends before it has answered, for instance because it was killed, UserFileReader does not notice. Opening the file or reading its next bytes then blocks until the caller's deadline passes, and with a deadline that never passes it blocks for good, although no answer can come any more.

Such a wait should end shortly after the child is gone. An answer that the child gave before it ended must still count. The failure should look the same to callers as today: ETIMEDOUT from an opening, -1 from a read. A child that is alive but slow keeps its full time.

The thread that uses UserFileReader waits for its child in waitForProgress, which sleeps on a futex over the shared progress word. The child wakes that futex when it moves on. A child that is killed stores nothing and wakes nobody, and the existing comment admits this: the only thing that ends the wait is the deadline. The sleep is already cut into pieces of at most one second, but after each piece the loop looks only at the progress word and the remaining time, so it learns nothing about the child itself.

Take an opening with openTimeoutMs at 5000 whose child is killed 50 ms after it starts, before it has told anything. At present the thread sleeps in one-second pieces until the 5000 ms are used up, and then start sets ETIMEDOUT. The outcome is right, but almost all of that time is wasted. A deadline that never passes is worse. Its remainingTimeNSecs is -1, so the check for 0 never succeeds, the sleep is one second each time, and the loop goes round forever.

The object already holds what it needs to know better. m_processDescriptor is a pidfd, and a pidfd becomes readable when its process ends, even if nobody has collected it yet. A poll with a timeout of 0 therefore answers the question without blocking and without collecting the child, which matters because the destructor still hands the same descriptor to SharedMemoryChild::finish. A child that was killed but is still held in the kernel by a file system has not ended. Its descriptor stays unreadable, and the wait for it runs to the deadline as it does now.

I considered sleeping in poll on the descriptor instead of on the futex, but then the ordinary case, a child that moves on, would no longer wake the thread at once. Keeping the futex and looking at the descriptor before each sleep leaves the normal path as quick as it is. The price is one cheap system call per turn of the loop, which is small beside a chunk of file data. The sleep has to be shorter than a second for this to help, and I choose 200 ms. I do not want it much shorter, because each sleep that times out sets errno, and the child runs in this process's memory and shares the errno of the thread that made it.

The order of the checks matters. A child may store its answer and end right away, between the moment the loop loads the progress word and the moment it polls. So when the descriptor says the child has ended, the loop must load progress once more and compare that with the wanted value. After the end nothing can change the word, so this second look is final: either the answer is there and the wait succeeds, or it will never come.

In the example above, the first sleep now ends after 200 ms, the poll reports the end, progress is still short of the wanted value, and the opening fails with ETIMEDOUT after roughly 200 ms instead of 5000. With a remaining time of -1 the sleep is 200 ms too, so the endless loop is gone. With 30 ms remaining and a living child the sleep is 30 ms, the same as under the present code.

I keep ETIMEDOUT for an opening whose child ended silently. The header documents that value for a child that did not tell in time, and callers may probably rely on the documented set, so a new value is not worth the risk. The destructor needs no new logic either: m_failed makes it send SIGKILL, which does nothing to a child that has already ended. Its comment, however, says that such a child waits in the kernel, and that needs to allow for one that is gone.

A test should open an ordinary file, kill the child, and then call read with a deadline of many seconds, expecting -1 long before the deadline. The same check with a deadline that never passes pins down the endless case. Opening a path that does not exist should still report ENOENT every time, because there the child probably answers and ends almost at once, which exercises the second look at progress.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -30,6 +31,16 @@
 constexpr quint32 inspected = 1;
 // What this process asks for: the number of the chunk it wants next, or that the child stops.
 constexpr quint32 stopDemand = 0xffffffffU;
+// How long a thread that waits for the child sleeps at most before it looks whether the child is still there.
+constexpr qint64 endCheckNs = 200 * 1000 * 1000;
+
+// Whether the child has ended, told by its process descriptor: that is readable from the child's end on, also while
+// nobody has collected it. A killed child that the kernel still keeps waiting has not ended.
+bool hasEnded(int processDescriptor)
+{
+    struct pollfd entry = { processDescriptor, POLLIN, 0 };
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 void wake(std::atomic<quint32>* word)
 {
@@ -197,6 +208,8 @@
         return;
     }
     if (!waitForProgress(inspected, QDeadlineTimer(openTimeoutMs))) {
+        // Also for a child that ended before it told anything: it will not tell in time either, and the wait for it
+        // is merely over sooner.
         m_error = ETIMEDOUT;
         m_failed = true;
         return;
@@ -214,7 +227,8 @@
 {
     if (m_processDescriptor < 0)
         return;
-    // A child that did not answer in time waits in the kernel: only a kill may end it.
+    // A child that did not answer in time may wait in the kernel: only a kill may end it then. One that has ended
+    // already is not touched by it.
     if (m_failed)
         ::syscall(SYS_pidfd_send_signal, m_processDescriptor, SIGKILL, nullptr, 0);
     m_shared->demand.store(stopDemand);
@@ -236,10 +250,14 @@
         const qint64 remaining = deadline.remainingTimeNSecs();
         if (remaining == 0)
             return false;
-        // The child wakes this thread when it moves on; one killed meanwhile never does, and the bound ends the wait.
-        struct timespec wait = { 1, 0 };
-        if (remaining > 0 && remaining < 1000000000)
-            wait = { 0, long(remaining) };
+        // A child that has ended (one that was killed, say) moves on no more, however far the deadline is. It may
+        // have done so just before its end, after the look above: what it told last counts.
+        if (hasEnded(m_processDescriptor))
+            return m_shared->progress.load() == value;
+        // The child wakes this thread when it moves on, but not when it is killed: the sleep is short enough to
+        // notice that soon. (The remaining time is negative for a deadline that never passes.)
+        const qint64 sleepNs = remaining < 0 ? endCheckNs : std::min(remaining, endCheckNs);
+        const struct timespec wait = { 0, long(sleepNs) };
         ::syscall(SYS_futex, reinterpret_cast<quint32*>(&m_shared->progress), FUTEX_WAIT, now, &wait, nullptr, 0);
     }
 }
